The loop in catalogue::fill that puts arguments into "{name}" places is hard to follow. It walks the pattern by a hand-kept index, appends plain text one character at a time, and reaches the same fallback copy from three nested conditions. Make it read as what it does: plain text, then a placeholder, then the rest. The texts it produces must stay exactly the same.

The loop in fill does two jobs under one index. For every position it asks whether the character is an opening brace, then whether a closing brace follows, then whether the name between them is among the arguments. Only when all three hold does it insert the argument, move i past the closing brace and continue. Every other case falls through to the same two statements at the bottom, which copy one character. So an ordinary letter, a brace without a partner and a brace before an unknown name all share that path, and the reader has to unwind the nesting to see which is which.

What the function really needs is the position of the next opening brace and of the closing brace after it. I keep a QStringView named rest over the part of the pattern not yet handled, and look for both positions with indexOf. If either is missing, the loop ends and rest is appended whole. That is safe for a lone opening brace too: when no closing brace follows the first opening one, none follows any later one, so nothing after it can be a placeholder. Otherwise the name is looked up, and each of the two outcomes has its own short branch that appends a slice and shortens rest.

QString::arg or a chain of replace calls would look shorter, but neither fits. The placeholders are named, not numbered, and successive replacements would scan inserted arguments again. Callers pass file names to savedPrefix, so an argument may well contain braces. Here arguments go only into out, while the search runs only over rest, so inserted text is never searched. The view is safe because pattern is a const reference that outlives the loop.

The delicate case is an unknown name. With name = X, the pattern "{a{name}" first yields the candidate "a{name", which matches nothing. The present loop copies the brace, then the "a", then finds "name" at the second brace and gives "{aX". The new loop appends the slice up to and including the first brace, continues with "a{name}", appends "a" and X, and also gives "{aX". Skipping to the closing brace after a failed lookup would lose that inner placeholder, so the comment about it stays. For "a {b" the present loop copies four characters in turn, while the new one finds no closing brace and appends the whole text; both give "a {b".

I keep the lookup predicate as it is and call it through std::ranges::find_if, which takes the argument list directly. Since the function depends on that algorithm, I include <algorithm> beside the other standard headers instead of relying on another header to bring it in. Tests should pin down both patterns above, an empty pattern, two adjacent placeholders, and an argument whose own value is "{name}", which must come out as typed.

@@ -11,6 +11,7 @@
 #include "settings/app_settings_scope.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,28 +37,27 @@
 QString fill(const QString& pattern, std::initializer_list<std::pair<const char16_t*, QString>> arguments) {
     QString out;
     out.reserve(pattern.size() + 32);
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] == u'{') {
-            const qsizetype close = pattern.indexOf(u'}', i + 1);
-            // Without a closing brace indexOf gives -1, and the opening brace is copied as plain
-            // text.
-            if (close > i) {
-                const QStringView name = QStringView(pattern).mid(i + 1, close - i - 1);
-                const auto arg = std::find_if(arguments.begin(), arguments.end(),
-                                              [&](const auto& a) { return name == QStringView(a.first); });
-                if (arg != arguments.end()) {
-                    out += arg->second;
-                    i = close + 1;
-                    continue;
-                }
-            }
+    QStringView rest(pattern);
+    while (true) {
+        const qsizetype open = rest.indexOf(u'{');
+        const qsizetype close = open < 0 ? -1 : rest.indexOf(u'}', open + 1);
+        // Without a closing brace ahead, all that is left is plain text, opening braces included.
+        if (close < 0) break;
+        const QStringView name = rest.sliced(open + 1, close - open - 1);
+        const auto arg = std::ranges::find_if(
+            arguments, [&](const auto& a) { return name == QStringView(a.first); });
+        if (arg != arguments.end()) {
+            out += rest.first(open);
+            out += arg->second;
+            rest = rest.sliced(close + 1);
+        } else {
+            // After an unknown name the scan resumes right behind its opening brace: with name = X,
+            // "{a{name}" gives "{aX".
+            out += rest.first(open + 1);
+            rest = rest.sliced(open + 1);
         }
-        // After an unknown name just the brace is copied and the scan resumes right behind it:
-        // with name = X, "{a{name}" gives "{aX".
-        out += pattern[i];
-        ++i;
     }
+    out += rest;
     return out;
 }
 
